The two Notify benchmarks can block forever. The result of each write is ignored, and the wait for its notification has no time limit, so a failed write or a single lost datagram stalls the whole benchmark run with no hint of the cause. The anchor also ignores a failed subscription and returns without a word when it cannot create its pipe. Each of these failures should end the affected Notify benchmark as skipped, with an error that says what went wrong, so that the remaining benchmarks still run. A notification should get ten seconds to arrive.

Both Notify loops do the same two things per iteration: they call `written.set` with the next number and then call `signal.waitFor(sent)`. The `std::error_code` that `set` returns is dropped. The wait is a plain `changed_.wait` on the predicate `count_ >= count`, so it ends only when enough arrivals have been counted. If one arrival is missing, nothing in the loop can notice, and the process sits there until somebody kills it.

There are two ways to get there. The first is a failed write. A `Resource` that did not open keeps its error, returns it from `set` and writes nothing, so no change happens and no notification can follow. The second is a notification that goes missing after a good write. Notifications travel as UDP datagrams, which may be dropped even on loopback when a receive buffer is full. `WaitForNotify` also discards datagrams that it does not accept.

The lost datagram is easy to follow with numbers. Suppose the fifth one disappears: `sent` is 5 and `count_` stays at 4. Today `waitFor(5)` tests `4 >= 5`, finds it false and sleeps without end, because the sixth write that might raise the total is never made. With the limit, the same wait returns false after ten seconds, the state is marked with "notification did not arrive", and the loop is left.

The failed write is quicker still. If `written` did not open, the first `set` returns an error, `count_` is 0, and today `waitFor(1)` blocks for good. In the new form the error code is tested before any waiting, so the benchmark is skipped at once with "write failed". Two different messages are worthwhile, because one points at the writing connection and the other at the path from the server to the subscriber.

The limit belongs in `ArrivalSignal`, since that class owns the mutex, the condition variable and the count. I add a second `waitFor` that takes a limit and returns whether the total was reached, built on `wait_for` with the same predicate. Spurious wake-ups are therefore handled as before, and an arrival that comes before the wait still satisfies it immediately. An arrival that lands right at the deadline counts too, because `wait_for` evaluates the predicate once more before it gives up.

I considered giving the existing `waitFor` a limit and dropping the untimed form. That would be wrong for a caller whose pending callbacks refer to its own locals: leaving early would let a late callback touch destroyed objects. The queued reads are probably such a case, so the untimed form stays as it is. In `NotifyOurs` an early exit is safe, because the loop is followed by `gain.unsubscribe()` on the failure path just as on the normal one.

The write, the check and the wait go into one function, `writeAndAwait`, which both loops call. The two sides of the comparison have to do identical work per iteration, and a shared function keeps them identical. It also gives the explanation of why the number written doubles as the arrival total a single home. The function marks the state itself and returns false, and the caller then breaks. That break is necessary because `SkipWithError` does not leave a range-based loop over the state by itself.

In the anchor, breaking rather than returning matters. After the loop a byte is written to `wake[1]`, and that byte is what lets the receiver thread stop before it is joined. A `return` from inside the loop would destroy a joinable `std::thread` and terminate the process. With `break`, the failure path goes through the same shutdown as a good run. If the receiver has already ended because `WaitForNotify` reported an error, the write to the pipe does no harm and the missing arrivals show up as a timeout.

The anchor's setup has the same kind of gap. The status of `AddSubscr` is ignored, so a refused subscription would surface only as a notification that never comes. Waiting ten seconds for something known at once is pointless, so I check the status and skip with "subscribe failed". The same condition tests `watched` first, because its node is null when the handle did not open and calling through it would crash. A failed `::pipe` returns silently today; it now says "pipe failed" before returning.

Ten seconds is far above what a loopback notification should need, even on a loaded machine, and still short enough for somebody watching the run. The limit is a named constant beside the function that uses it. There is also the lease: a `UDP_5MIN` subscription lasts 300 seconds, and the anchor subscribes once before its loop. If a run is ever configured to outlast the lease without a renewal, it now ends with an error instead of hanging.

The measured path changes slightly. Each iteration now tests an error code and computes a deadline, which costs a read of the steady clock. That is tiny next to a network write plus a datagram, and it falls on both sides equally, so the comparison remains fair. The written values and the order of write and wait do not change, and neither do the arguments of the subscription.

A check of this should pin down three things. With a healthy server, both benchmarks finish and report times without an error. With a writer whose node does not open, the run is skipped with "write failed" and does not wait. With a subscriber that misses a datagram, it is skipped after about ten seconds, and in the anchor the receiver thread is joined as usual. The timed `waitFor` can also be tried alone: with `count_` at 5, waiting for 5 returns true immediately, while waiting for 6 returns false once the limit has passed.

@@ -3,7 +3,8 @@
 // - GetSync: ResTreeProperty<int>::getSync through QuillmoorResourceTree (the request thread's hop
 //   and the future) against the same read (open, read, close) on the caller's thread;
 // - Notify: a change written by a second client until the subscriber's callback has run, against
-//   a WaitForNotify loop of the client receiving the same datagram;
+//   a WaitForNotify loop of the client receiving the same datagram; either one is skipped with an
+//   error when a write fails or its notification takes longer than kNotifyLimit;
 // - QueuedReads: 1,000 reads from 8 threads (each queues 125 and waits for its answers, which must
 //   come in its call order) against 8 threads reading on one shared client.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -119,6 +121,13 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return count_ >= count; });
     }
+    // The same with a time limit: true once the total is reached, false when it is still below
+    // count after the limit. Only for callers that may leave while arrivals are outstanding; one
+    // whose callbacks refer to its own locals has to use the form without a limit.
+    bool waitFor(long count, std::chrono::steady_clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+    }
 
 private:
     std::mutex mutex_;
@@ -126,6 +135,34 @@
     // Total since construction, guarded by mutex_ and never reset.
     long count_ = 0;
 };
+
+// How long one notification may take. Far more than loopback needs, so that only a lost
+// notification reaches it and not a slow machine.
+constexpr std::chrono::seconds kNotifyLimit{10};
+
+// One iteration of the Notify pair: writes the number and waits for its notification. Both sides
+// use it, so that they do the same work around the part that is compared.
+//
+// The number written is also the arrival total to wait for: the fifth write stores 5 and waits
+// until the signal has counted at least 5. The callers count up from 1, which also makes each
+// write differ from the one before, and the first differ from the node's initial 7.
+//
+// On failure the state is marked as skipped and the result is false. The caller then has to break
+// out of its loop, because SkipWithError does not end it, and clean up as after a good run.
+bool writeAndAwait(benchmark::State& state, quarn::formats::alpha::Resource& written, ArrivalSignal& signal,
+                   long number) {
+    // A failed write changes nothing, so there is no notification to wait for.
+    if (written.set(quarn::live::remote::ResourceValue(static_cast<int>(number)))) {
+        state.SkipWithError("write failed");
+        return false;
+    }
+    // Notifications are datagrams and can be lost; without the limit the run would hang.
+    if (!signal.waitFor(number, kNotifyLimit)) {
+        state.SkipWithError("notification did not arrive");
+        return false;
+    }
+    return true;
+}
 
 void NotifyOurs(benchmark::State& state) {
     ResTreeBenchCamera camera;
@@ -143,11 +180,7 @@
     quarn::formats::alpha::Resource written(*writer, ".image.gain");
     long sent = 0;
     for (auto _ : state) {
-        // The number written is also the arrival total to wait for: the fifth write stores 5 and
-        // waits until count_ is at least 5. Counting up also makes each write differ from the one
-        // before, and the first, 1, differs from the node's initial 7.
-        written.set(quarn::live::remote::ResourceValue(static_cast<int>(++sent)));
-        signal.waitFor(sent);
+        if (!writeAndAwait(state, written, signal, ++sent)) break;
     }
     gain.unsubscribe();
 }
@@ -167,11 +200,19 @@
     quarn::formats::alpha::Resource watched(*subscriber, ".image.gain");
     // The port is bound before this subscription is made, so a notification has somewhere to
     // arrive. The id 77 has to match the one given to RemoveSubscr below.
-    watched->AddSubscr(CResource::UDP_5MIN, ::inet_addr("127.0.0.1"), port, 77, 0, CResource::NOREPLY, 0, 0, nullptr);
+    // A handle that did not open has no node to subscribe to.
+    if (!watched || watched->AddSubscr(CResource::UDP_5MIN, ::inet_addr("127.0.0.1"), port, 77, 0,
+                                       CResource::NOREPLY, 0, 0, nullptr) != 0) {
+        state.SkipWithError("subscribe failed");
+        return;
+    }
     // The receiver blocks in WaitForNotify with the read end; the byte written to the other end
     // after the loop is what lets it stop.
     int wake[2];
-    if (::pipe(wake) != 0) return;
+    if (::pipe(wake) != 0) {
+        state.SkipWithError("pipe failed");
+        return;
+    }
     std::thread receiver([&] {
         // The initialisation is per thread; camera.client() did it only for the benchmark's
         // thread.
@@ -189,8 +230,8 @@
     quarn::formats::alpha::Resource written(*writer, ".image.gain");
     long sent = 0;
     for (auto _ : state) {
-        written.set(quarn::live::remote::ResourceValue(static_cast<int>(++sent)));
-        signal.waitFor(sent);
+        // Not a return: the receiver has to be woken and joined after a failure as well.
+        if (!writeAndAwait(state, written, signal, ++sent)) break;
     }
     (void)::write(wake[1], "x", 1);
     // The thread uses both subscriber and wake[0], so it has to end before the subscription is
